Payments to suppliers are tested far less than receipts. For a bad payment line, only an unknown payable is tried, and only its open balance is looked at afterwards. Overpaying, paying a settled, voided or other partner's payable, and empty or non-positive payments are not covered, and neither are payments racing on one payable. On both sides, a second document against a partly settled item is not tested deliberately. Please cover these cases, and compare status, balance and paid amount together, so that a mistake on the payable side is caught as reliably as one on the receivable side.

Receipts and payments are two halves of one rule. Each checks its lines against ledger items, settles those items and writes one cash-flow entry. The service contract describes them together: 10001 for a broken body or a line the item cannot take, 10004 for a line that names no item of the tenant, and nothing written in any failure. The tests do not treat the two halves equally, and that is the gap I want to close.

On the payment side, the refusal test is PaymentWithAnUnknownLineWritesNothing. It sends 60 against payable 1 and 40 against id 999, expects 10004, and then reads the payment count, the flows, the line table and the balance of payable 1. It says nothing about a payment above the balance, two lines that together exceed it, a settled or voided payable, another partner's payable, or a body without usable lines. The receipt table already has entries such as "lines together above the balance" and "another partner's receivable".

Its last check also has a weakness of its own. It reads only balance, so a write that raised paid_amount or moved the status without touching balance would pass. The success test for payments has a similar hole: it checks status and balance for payables 1 and 2 but never paid_amount, while the receipt test checks all three.

So the first thing I want is one helper that compares status, balance and paid amount in a single call. Both item types share FinLedgerRepo, so a small template that picks the receivable or the payable repository is enough, and the helper can be written once. The fixture already chooses between the two types with if constexpr in Ledger, so this fits its style. The helper takes an optional tenant, because the other tenant's row deserves a look too.

I considered turning the whole file into typed tests over receivable and payable. That would remove some repetition, but the request types, the service methods and the number fields all have different names, so each typed test would need an adapter for every one of them. The file keeps receipts and payments as parallel, readable tests, and I would rather continue that than hide the calls behind traits. Only the reading of ledger items is shared.

The unknown-line payment test grows into a table of refused payments. Its original input, 60 on payable 1 and 40 on 999, stays as the first case with the same code 10004, so no check is lost. Under the present lines that input proves that the balance is still 100. Under the new lines it also proves that the status is still 0 and the paid amount still 0, and that the three other rows are untouched.

The rows behind that table matter. Payable 2 has status 2 but keeps a balance of 100, so a line of 10 against it cannot be refused for its amount, and the status has to be the reason. Payable 3 is voided with status 9, and its stored balance is 0. Payable 4 belongs to the next tenant and must answer 10004, the same as an id that does not exist, so that a caller learns nothing about other tenants.

Two lines of 60 against 100 are the most interesting amounts in the table. Each fits alone, but together they ask for 120. A payment path that compared every line with the stored balance separately would accept them in its check and would have to rely on the later settlement to fail. The test expects 10001 and untouched figures, whichever stage refuses. I also add a line of -10 next to the zero amount for both receipts and payments, since the contract asks for amounts above 0 and a negative line would otherwise give money back to the item.

I leave the receipt case of 0.004, "amount below a cent", out of the payment table. The contract speaks of amounts above 0 and says nothing about rounding, so whether a payment rounds in the same way still has to be checked in the service. I do not want a test to assert something I have only inferred.

The second gap is a document against an item that is already partly settled. With a total of 100, a first receipt of 60 should leave status 1, balance 40 and paid amount 60. A receipt of 50 must then be refused with 10001, because it exceeds 40 even though it is less than the total. A last receipt of 40 should give status 2, balance 0 and paid amount 100. If the service compared a line with total_amount by mistake, a single document on a fresh item would look correct, while the 50 would expose the error in this sequence.

The same sequence runs for payments. At the end of each I also ask the ledger which documents settled the item. SettledBy answers the numbers in the order they were written, so the expected list is the first and the last document, and the refused one must not appear in it. I use it only where each document has one line on the item. In the existing payment success test, payable 1 takes two lines from one payment, and the contract does not say whether that number is then listed once or twice. There I ask only about payable 2.

The third gap is a race between payments. Six threads each pay 30 against a payable of 100. Three fit and leave 10, so exactly three must succeed, and the item must end with status 1, balance 10 and paid amount 90. More than three would mean an overpayment, and fewer would mean that a payment was refused while there was still room. The counter is a std::atomic, so I include the atomic header directly instead of relying on another header to bring it in, and type_traits for std::is_same_v likewise.

A few existing tests gain from the helper as well. The payment success test now checks the paid amounts 100 and 20, and that the cash-flow entry carries the payment number and the clock's day. The refused receipts check all four receivables, so the comment that promised figures for row 1 alone has to change with them. The test without an identifier node sends both a receipt and a payment but reads back only the receivable's balance, so it should read the payable too.

All of this stays within the tests and expects only the behaviour the service contract promises. What the tests should pin down is that a refusal has the right code and leaves every row as it was, that later documents are measured against what is left, and that racing payments never settle more than the balance. One small cost of the helper is that a failed comparison reports a line inside it, so its messages name the item id to make the row easy to find.

@@ -5,13 +5,16 @@
  * outcome is read back from the repositories or by SQL. Both services share one numbering service,
  * so document and cash-flow numbers follow from the order of the calls and the clock's day.
  * Refusals are tested on two sides: the error the caller gets, and the tables left unchanged.
+ * Receipts and payments follow the same rules, so settling, refusals and races are tested for both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/clock.h"
@@ -85,6 +88,32 @@
     return it;
   }
 
+  // The ledger that holds the item type, so the checks below serve receivables and payables alike.
+  template <class Item>
+  repo::FinLedgerRepo<Item>& Items() {
+    if constexpr (std::is_same_v<Item, FinReceivable>) {
+      return *repos_.fin_receivable;
+    } else {
+      return *repos_.fin_payable;
+    }
+  }
+
+  // Compares the three figures a settlement moves together, so one written by halves can't pass.
+  template <class Item>
+  void ExpectItem(int64_t id, int status, double balance, double paid, int64_t tenant = kTenant) {
+    auto item = Items<Item>().GetByID(tenant, id);
+    ASSERT_TRUE(item.ok()) << "item " << id << ": " << item.error().Text();
+    EXPECT_EQ(item->status, status) << "item " << id;
+    EXPECT_DOUBLE_EQ(item->balance, balance) << "item " << id;
+    EXPECT_DOUBLE_EQ(item->paid_amount, paid) << "item " << id;
+  }
+
+  // The numbers of the receipts or payments that settled the item, in the order they were written.
+  template <class Item>
+  std::vector<std::string> SettledBy(int64_t id) {
+    return Items<Item>().SettledBy(*tdb_.db(), kTenant, id).value();
+  }
+
   // Tests compare the size of this list with exact counts, so it is asked for with page size -1
   // instead of the default page.
   std::vector<FinCashflow> Flows(std::string_view type = "") {
@@ -142,10 +171,7 @@
   EXPECT_EQ(r->created_at, "");
   EXPECT_EQ(r->operator_id, core::NullInt64(kUser));
 
-  auto item = repos_.fin_receivable->GetByID(kTenant, 1).value();
-  EXPECT_EQ(item.status, 2);
-  EXPECT_DOUBLE_EQ(item.balance, 0);
-  EXPECT_DOUBLE_EQ(item.paid_amount, 100);
+  ExpectItem<FinReceivable>(1, 2, 0, 100);
 
   auto lines = repos_.fin_receipt_line->ListByReceiptNo(kTenant, r->receipt_no).value();
   ASSERT_EQ(lines.size(), 2u);
@@ -172,24 +198,23 @@
   ASSERT_TRUE(p.ok()) << p.error().Text();
   EXPECT_EQ(p->payment_no.substr(0, 2), "PM");
   EXPECT_DOUBLE_EQ(p->total_amount, 120);
-  auto one = repos_.fin_payable->GetByID(kTenant, 1).value();
-  EXPECT_EQ(one.status, 2);
-  EXPECT_DOUBLE_EQ(one.balance, 0);
-  auto two = repos_.fin_payable->GetByID(kTenant, 2).value();
-  EXPECT_EQ(two.status, 1);
-  EXPECT_DOUBLE_EQ(two.balance, 30);
+  ExpectItem<FinPayable>(1, 2, 0, 100);
+  ExpectItem<FinPayable>(2, 1, 30, 20);
+  EXPECT_EQ(SettledBy<FinPayable>(2), (std::vector<std::string>{p->payment_no}));
   EXPECT_EQ(repos_.fin_payment_line->ListByPaymentNo(kTenant, p->payment_no).value().size(), 3u);
   auto flows = Flows();
   ASSERT_EQ(flows.size(), 1u);
   EXPECT_EQ(flows[0].flow_type, "expense");
   EXPECT_EQ(flows[0].category, core::NullString("应付付款"));
   EXPECT_DOUBLE_EQ(flows[0].amount, 120);
+  EXPECT_EQ(flows[0].ref_no, core::NullString(p->payment_no));
+  EXPECT_EQ(flows[0].flow_date, core::NullString("2026-03-10"));
 }
 
 // Every refused receipt leaves the receivables, the receipts, their lines and the cash flow as they were.
 TEST_F(FinanceMoneyTest, RefusedReceiptsWriteNothing) {
-  // Row 1 is the open one whose figures are checked at the end; rows 2, 3 and 4 each carry one
-  // reason for refusal: settled, voided, owned by another tenant.
+  // Row 1 is the open one; rows 2, 3 and 4 each carry one reason for refusal: settled, voided,
+  // owned by another tenant. The figures of all four are checked at the end.
   Ledger<FinReceivable>(1, 100);
   Ledger<FinReceivable>(2, 100, 2);
   Ledger<FinReceivable>(3, 100, 9);
@@ -213,6 +238,7 @@
       {"another partner's receivable", Receipt({{1, 10}}, 6), 10001},
       {"no lines", Receipt({}), 10001},
       {"zero amount", Receipt({{1, 0}}), 10001},
+      {"negative amount", Receipt({{1, -10}}), 10001},
       {"amount below a cent", Receipt({{1, 0.004}}), 10001},
       {"line without receivable", Receipt({{0, 10}}), 10001},
   };
@@ -223,25 +249,53 @@
   }
   EXPECT_EQ(ReceiptCount(), 0);
   EXPECT_TRUE(Flows().empty());
-  auto item = repos_.fin_receivable->GetByID(kTenant, 1).value();
-  EXPECT_EQ(item.status, 0);
-  EXPECT_DOUBLE_EQ(item.balance, 100);
-  EXPECT_DOUBLE_EQ(item.paid_amount, 0);
+  ExpectItem<FinReceivable>(1, 0, 100, 0);
+  ExpectItem<FinReceivable>(2, 2, 100, 0);
+  ExpectItem<FinReceivable>(3, 9, 0, 0);
+  ExpectItem<FinReceivable>(4, 0, 100, 0, kTenant + 1);
   // Refused receipts return no number to look lines up by, so the whole table is counted.
   EXPECT_EQ(tdb_->Get<int64_t>("SELECT COUNT(*) FROM fin_receipt_line").value(), 0);
 }
 
-// The first line is valid and comes first, so the balance of 100 at the end shows that its 60 was
-// not kept when the second line failed.
-TEST_F(FinanceMoneyTest, PaymentWithAnUnknownLineWritesNothing) {
+// Every refused payment leaves the payables, the payments, their lines and the cash flow as they were.
+TEST_F(FinanceMoneyTest, RefusedPaymentsWriteNothing) {
+  // One row for each state a line can meet: open, settled, voided, owned by another tenant.
   Ledger<FinPayable>(1, 100);
-  auto p = receipts_->CreatePayment(kTenant, Payment({{1, 60}, {999, 40}}), kUser);
-  ASSERT_FALSE(p.ok());
-  EXPECT_EQ(p.error().code(), 10004);
+  Ledger<FinPayable>(2, 100, 2);
+  Ledger<FinPayable>(3, 100, 9);
+  Ledger<FinPayable>(4, 100, 0, 5, kTenant + 1);
+  struct Case {
+    const char* name;
+    CreatePaymentReq req;
+    int code;
+  };
+  // Where a good line on payable 1 comes before the bad one, its amount would show in the figures
+  // below if it were kept.
+  const Case cases[] = {
+      {"unknown second line", Payment({{1, 60}, {999, 40}}), 10004},
+      {"another tenant's payable", Payment({{1, 10}, {4, 10}}), 10004},
+      {"settled payable", Payment({{1, 10}, {2, 10}}), 10001},
+      {"voided payable", Payment({{3, 30}}), 10001},
+      {"above the balance", Payment({{1, 120}}), 10001},
+      {"lines together above the balance", Payment({{1, 60}, {1, 60}}), 10001},
+      {"another partner's payable", Payment({{1, 10}}, 6), 10001},
+      {"no lines", Payment({}), 10001},
+      {"zero amount", Payment({{1, 0}}), 10001},
+      {"negative amount", Payment({{1, -10}}), 10001},
+      {"line without payable", Payment({{0, 10}}), 10001},
+  };
+  for (const auto& c : cases) {
+    auto p = receipts_->CreatePayment(kTenant, c.req, kUser);
+    ASSERT_FALSE(p.ok()) << c.name;
+    EXPECT_EQ(p.error().code(), c.code) << c.name;
+  }
   EXPECT_EQ(PaymentCount(), 0);
   EXPECT_TRUE(Flows().empty());
   EXPECT_EQ(tdb_->Get<int64_t>("SELECT COUNT(*) FROM fin_payment_line").value(), 0);
-  EXPECT_DOUBLE_EQ(repos_.fin_payable->GetByID(kTenant, 1)->balance, 100);
+  ExpectItem<FinPayable>(1, 0, 100, 0);
+  ExpectItem<FinPayable>(2, 2, 100, 0);
+  ExpectItem<FinPayable>(3, 9, 0, 0);
+  ExpectItem<FinPayable>(4, 0, 100, 0, kTenant + 1);
 }
 
 // Receipts racing on one receivable never settle more than its balance nor lose a settlement.
@@ -266,6 +320,59 @@
   EXPECT_DOUBLE_EQ(item.balance, 10);
   EXPECT_EQ(ReceiptCount(), 3);
   EXPECT_EQ(Flows().size(), 3u);
+}
+
+// Six payments of 30 race on a payable of 100: three fit and leave 10, too little for a fourth.
+TEST_F(FinanceMoneyTest, ConcurrentPaymentsNeverOverpay) {
+  Ledger<FinPayable>(1, 100);
+  std::vector<std::thread> threads;
+  std::atomic<int> ok{0};
+  for (int i = 0; i < 6; ++i) {
+    threads.emplace_back([&] {
+      if (receipts_->CreatePayment(kTenant, Payment({{1, 30}}), kUser).ok()) ++ok;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ok.load(), 3);
+  ExpectItem<FinPayable>(1, 1, 10, 90);
+  EXPECT_EQ(PaymentCount(), 3);
+  EXPECT_EQ(Flows("expense").size(), 3u);
+}
+
+// A later receipt is measured against what is left, not against the total: after 60 of 100, one of
+// 50 is refused and one of 40 settles the receivable.
+TEST_F(FinanceMoneyTest, LaterReceiptsSettleWhatIsLeftOfTheReceivable) {
+  Ledger<FinReceivable>(1, 100);
+  auto first = receipts_->CreateReceipt(kTenant, Receipt({{1, 60}}, 5), kUser);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  ExpectItem<FinReceivable>(1, 1, 40, 60);
+  auto over = receipts_->CreateReceipt(kTenant, Receipt({{1, 50}}, 5), kUser);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().code(), 10001);
+  ExpectItem<FinReceivable>(1, 1, 40, 60);
+  auto last = receipts_->CreateReceipt(kTenant, Receipt({{1, 40}}, 5), kUser);
+  ASSERT_TRUE(last.ok()) << last.error().Text();
+  ExpectItem<FinReceivable>(1, 2, 0, 100);
+  EXPECT_EQ(SettledBy<FinReceivable>(1),
+            (std::vector<std::string>{first->receipt_no, last->receipt_no}));
+  EXPECT_EQ(Flows("income").size(), 2u);
+}
+
+// The same three steps on the payable side.
+TEST_F(FinanceMoneyTest, LaterPaymentsSettleWhatIsLeftOfThePayable) {
+  Ledger<FinPayable>(1, 100);
+  auto first = receipts_->CreatePayment(kTenant, Payment({{1, 60}}, 5), kUser);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  ExpectItem<FinPayable>(1, 1, 40, 60);
+  auto over = receipts_->CreatePayment(kTenant, Payment({{1, 50}}, 5), kUser);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().code(), 10001);
+  ExpectItem<FinPayable>(1, 1, 40, 60);
+  auto last = receipts_->CreatePayment(kTenant, Payment({{1, 40}}, 5), kUser);
+  ASSERT_TRUE(last.ok()) << last.error().Text();
+  ExpectItem<FinPayable>(1, 2, 0, 100);
+  EXPECT_EQ(SettledBy<FinPayable>(1), (std::vector<std::string>{first->payment_no, last->payment_no}));
+  EXPECT_EQ(Flows("expense").size(), 2u);
 }
 
 TEST_F(FinanceMoneyTest, ExpensesWriteAnEntryAndListWithFilters) {
@@ -450,7 +557,8 @@
   EXPECT_EQ(ReceiptCount(), 0);
   EXPECT_EQ(PaymentCount(), 0);
   EXPECT_TRUE(Flows().empty());
-  EXPECT_DOUBLE_EQ(repos_.fin_receivable->GetByID(kTenant, 1)->balance, 100);
+  ExpectItem<FinReceivable>(1, 0, 100, 0);
+  ExpectItem<FinPayable>(2, 0, 100, 0);
 }
 
 }  // namespace
